The Environment tests read most script values for one fixed state of the session. They do not show what scripts get after that state changes: when the host switches its command or IDE mode or replaces the arguments, when the same session logs in as another user, when sessions end and locks are released one by one, or when the program itself writes or deletes a local setting. A value kept from an earlier state would go unnoticed there. Please cover these cases against the real node, keep every existing check, and change no production code.

The script class Environment is a view of a living session, and a session changes after its context is made. The host sets flags on it, it can be given other arguments, it can log in again as somebody else, and the node behind it gains and loses sessions and locks. What I want pinned down is that scripts see the state as it stands, and that each change shows only where it belongs.

The host's modes are the plainest gap. The session has separate setters for command mode and IDE mode, and its interface says scripts read them as Environment.isCommandMode and Environment.isIDE. The table of the login test checks isDebuggerMode and serverHasCommand next to each other, but neither of those two modes. I set all four combinations on one session whose context already exists and read both members after each step.

Taking all four combinations matters because the two flags are easy to swap or to merge. With command mode on and IDE mode off, the expected text is "true,false"; the reverse setting must give "false,true". An implementation that returned one flag for both members would pass when the two flags agree and fail on these two rows. The last row switches both off, so a flag that sticks once set is caught as well.

Developer mode is different, since a login decides it and no setter exists. I compare Environment.isDeveloperMode with what the session itself reports, once in the login table and again while the other two modes change. A login in developer mode would be a further case, but it also writes type declarations while the script classes are exported. That is another subject, so I leave it out.

For the arguments, the present lines add "later" with the value 7 to the object the session already holds and read it back. That shows that additions to this object are seen, but not that the object itself is looked up again. A getter that kept the first object would still answer 7. So I give the session a second object holding only "other", and expect the keys to be exactly ["other"] and its value to be "place". I do not check what a missing argument evaluates to, because nothing I know settles whether it is undefined or something else.

Logging in again on the same TSession is the largest state change. Login logs out first, and logout releases the script engine, so scripts have to be started anew afterwards. The new context must answer for the new user only. I go from a plain user to root and back, because going one way only would miss administrator rights that stay behind. At each stage I check the name, the identifier, isAdministrator, the system id, both root folders and whether any logged users are listed.

The step between two logins needs some care with the working directory. A context makes the root of its login the working directory, while the definition files are found from the directory the program started in. The helper therefore destroys the context, returns to kStartDir, logs in and starts the scripts. It uses a fatal assertion for the login, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused login stops the test there and does not produce a string of misleading failures.

For the logged users I prefer identifiers to counts. The node is shared by the whole test program, so an absolute number of sessions would depend on what else is connected. The connection knows the identifier the server gave it, and each listed entry has a sid, so the test can ask for particular sessions. Two sessions of one user are the useful set-up, because a name alone cannot tell which of them is gone.

Take root and two guest sessions as the example. While all three are logged in, asking for their identifiers in that order gives "root", the guest's name and the guest's name again. After the first guest logs out, the same question must give "root", "-" and the guest's name, where "-" stands for a session that is not listed. A list kept from the first read would still name the first guest. A session that logs in after these reads must then appear too.

The sid reaches scripts as a 64-bit value, a BigInt, so comparing it with a number literal by === would always be false. I compare decimal texts on both sides. That keeps the full precision and avoids any conversion to a double.

For the locks, the question is whether an unlock releases only the record it names. With one locked record, an implementation that released every lock would look correct. I let one session lock three application records and unlock the second through its list entry, so the first and third must remain. Then I call Environment.unlockRecord directly with the first identifier, and only the third must remain. Both calls should evaluate to undefined.

After that another session locks the second record again, and the list must name the second and third. This confirms that the release was real on the node and that the list is not simply shrinking. I use a new session for this and not the former holder, because I would have to check first how a holder whose lock was forced away behaves. The native Locked helper also checks the released records, so the result does not rest on the script's list alone.

For the local storage, the present lines show that a value written by a script arrives in the program's local settings: envNamed is read back natively as "two". The other direction is missing. I overwrite envKey, which a script had set to "one", with "host" from the program, and add envHost with "four". Scripts must then read "host" and "four". A wrapper with a copy of its own would still return "one". After a native delete, envHost must be gone from the keys. I test the keys and not getItem for a deleted entry, since I do not want to fix its result for a missing key by guesswork.

I keep these as separate tests where the state is separate, and extend the existing ones for the arguments and the storage, where the set-up is already right. Two small helpers turn the lists into short texts, so that a failure prints which record or session is wrong and not just a false. The existing expectations stay as they are, and the header comment gains the new subjects. What the new cases rely on beyond these lines is that a logout takes the session off the node's list before it returns, which is probably so because the logout is an ordinary request with an answer.

@@ -7,12 +7,15 @@
 //   "Style", the session's arguments, the calling script's location, the runner beside the node
 //   (and a node without one), and the runner's own context: command mode, the caller's login, its
 //   folders and its switches;
+// - what changes while the session lives: the modes its host sets, arguments put in place of the
+//   first ones, a second login of the same session as another user, the node's sessions as they
+//   come and go, and one lock of several released without the others;
 // - the server's sessions and locks: empty for a plain user, whose forced unlock is refused; an
 //   administrator's lists hold every session with its ten keys and a record a second session
 //   locked, named "name (label)", whose "unlock" function releases it on the node; a plain user's
 //   forced unlock asked of the node past the script's check keeps the lock;
 // - the key-value storage handed out anew on every read, over one store that a new LocalStorage
-//   of any name reads and writes too;
+//   of any name reads and writes too, and so does the program through its local settings;
 // - the login's password and token, which no script reads: empty in a desktop session and in the
 //   runner the node starts, which logs in by token.
 #include <gtest/gtest.h>
@@ -67,6 +70,14 @@
   static std::string Outcome(TSession& session, const std::string& expression, const std::string& script = "env.js") {
     return Eval(session, "try { String(" + expression + ") } catch (e) { 'threw: ' + e.message }", script);
   }
+  //! Logs the session, whose scripts run, in again as the user and starts its scripts anew. The
+  //! context goes first, and the login finds the definition files from the program's directory.
+  static void LogInAgain(TSession& session, const std::string& user, const std::string& password) {
+    session.JSContextDestroy();
+    std::filesystem::current_path(kStartDir);
+    ASSERT_TRUE(session.Login(Address(), user, password, std::string(EnvApplicationType::ApplicationCommand), false));
+    StartScripts(session);
+  }
   //! A lock of the record of the class (its id), as a session asks the node for it.
   static TRef<IRecordLockInfos> Lock(const std::string& cls, const std::string& id) {
     TRef<TRecordLockInfos> locks = MakeRef<TRecordLockInfos>();
@@ -81,6 +92,21 @@
     for (int32_t i = 0; locks && i < locks->Count(); ++i)
       if (locks->Get(i)->GetID() == id) return true;
     return false;
+  }
+  //! Those of the record ids that Environment.lockedRecords names, in the order given, with commas.
+  static std::string LockedInScript(TSession& session, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + JSQuotedString(id);
+    return Eval(session, "[" + list + "].filter(id => Environment.lockedRecords.some(r => r.id === id)).join()");
+  }
+  //! The user names Environment.loggedUsers gives the sessions of the node's identifiers, in the
+  //! order given, with commas; "-" for a session it does not list.
+  static std::string SessionNames(TSession& session, const std::vector<int64_t>& sids) {
+    std::string list;
+    for (const int64_t sid : sids) list += (list.empty() ? "'" : ",'") + std::to_string(sid) + "'";
+    return Eval(session, "(all => [" + list +
+                             "].map(sid => all.find(u => String(u.sid) === sid)?.name ?? '-').join())"
+                             "(Environment.loggedUsers)");
   }
 };
 
@@ -106,6 +132,7 @@
       {"Environment.language", root.GetLanguage()},
       {"Environment.serverHasCommand", "true"},
       {"Environment.isDebuggerMode", "false"},
+      {"Environment.isDeveloperMode", root.IsDeveloperMode() ? "true" : "false"},
       {"Environment.rootAppDir + '/' === " + JSQuotedString(root.AppsRootDir()), "true"},
       {"Environment.rootClassDir + '/' === " + JSQuotedString(root.ClassRootDir()), "true"},
   };
@@ -172,6 +199,29 @@
               c.Expected);
   }
   settings->DeleteValue("Style");
+}
+
+// The modes are the host's to set, also while the context lives: scripts read each flag as it
+// stands, and neither changes the other or the developer mode, which the login decided.
+TEST_F(EnvironmentNodeTest, TheModesAreTheFlagsTheHostSets) {
+  TSession& root = LogIn();
+  StartScripts(root);
+  const std::string developer = root.IsDeveloperMode() ? "true" : "false";
+  const struct {
+    bool Command;
+    bool IDE;
+    const char* Expected;  // command, IDE
+  } cases[] = {{true, false, "true,false"},
+               {true, true, "true,true"},
+               {false, true, "false,true"},
+               {false, false, "false,false"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    root.SetIsCommandMode(c.Command);
+    root.SetIsIDEMode(c.IDE);
+    EXPECT_EQ(Eval(root, "[Environment.isCommandMode, Environment.isIDE].join()"), c.Expected);
+    EXPECT_EQ(Outcome(root, "Environment.isDeveloperMode"), developer);
+  }
 }
 
 // The runner the node starts for a session: its context is of the command kind, logged in as the
@@ -219,6 +269,11 @@
             "[true,[\"who\",\"bare\"],\"world\",true]");
   args->Value("later", Variant(int32_t{7}));
   EXPECT_EQ(Eval(root, "String(Environment.args.later)"), "7");
+  // Another object in its place: scripts read that one, and no argument of the first is left.
+  root.SetApplicationArguments(
+      MakeRef<TApplicationArguments>(&root, TApplicationArguments::TPairs{{"other", "place"}}));
+  EXPECT_EQ(Eval(root, "JSON.stringify([Object.keys(Environment.args), Environment.args.other])"),
+            "[[\"other\"],\"place\"]");
 }
 
 TEST_F(EnvironmentNodeTest, TheCallingScriptsLocationAndAScriptWithoutAFileName) {
@@ -238,6 +293,32 @@
     EXPECT_EQ(outcome.rfind("threw: ", 0), 0u) << outcome;
     EXPECT_NE(outcome.find("mpty file name"), std::string::npos) << outcome;
   }
+}
+
+// One session logged in again as another user: the context made after that login answers for its
+// user alone, from a plain user to an administrator and back.
+TEST_F(EnvironmentNodeTest, ASecondLoginOfTheSessionGivesTheValuesOfThatLogin) {
+  TSession& root = LogIn();
+  const std::string user = Unique("envagain");
+  AddUser(root, user, "Again-pw-1");
+  TSession& session = LogIn(user, "Again-pw-1");
+  StartScripts(session);
+  const auto expectLogin = [&](const std::string& name, bool administrator) {
+    SCOPED_TRACE(name);
+    const std::string isAdministrator = administrator ? "true" : "false";
+    EXPECT_EQ(Outcome(session, "Environment.user.getField('NAME').value"), name);
+    EXPECT_EQ(Outcome(session, "Environment.user.getField('ID').value"), session.GetLoggedUser()->GetID());
+    EXPECT_EQ(Outcome(session, "Environment.user.isAdministrator"), isAdministrator);
+    EXPECT_EQ(Outcome(session, "Environment.loggedUsers.length > 0"), isAdministrator);
+    EXPECT_EQ(Outcome(session, "Environment.systemId"), session.GetSystemId());
+    EXPECT_EQ(Outcome(session, "Environment.rootAppDir + '/'"), session.AppsRootDir());
+    EXPECT_EQ(Outcome(session, "Environment.rootClassDir + '/'"), session.ClassRootDir());
+  };
+  expectLogin(user, false);
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(session, "root", Node().RootPassword()));
+  expectLogin("root", true);
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(session, user, "Again-pw-1"));
+  expectLogin(user, false);
 }
 
 TEST_F(EnvironmentNodeTest, ANodeWithoutARunnerSaysSo) {
@@ -278,6 +359,26 @@
   } catch (const std::exception&) {
   }
   EXPECT_TRUE(Locked(root, id)) << "the node let a plain user force the unlock";
+}
+
+// Two sessions of one user, told apart by the node's identifiers: the one that logs out leaves the
+// list, the other stays, and a session that logs in later is there on the next read.
+TEST_F(EnvironmentNodeTest, TheListedSessionsComeAndGoWithTheLogins) {
+  TSession& root = LogIn();
+  const std::string user = Unique("envguest");
+  AddUser(root, user, "Guest-pw-1");
+  TSession& first = LogIn(user, "Guest-pw-1");
+  TSession& second = LogIn(user, "Guest-pw-1");
+  const int64_t rootSid = root.GetOp()->ID();
+  const int64_t firstSid = first.GetOp()->ID();
+  const int64_t secondSid = second.GetOp()->ID();
+  ASSERT_NE(firstSid, secondSid);
+  StartScripts(root);
+  EXPECT_EQ(SessionNames(root, {rootSid, firstSid, secondSid}), "root," + user + "," + user);
+  first.Logout();
+  EXPECT_EQ(SessionNames(root, {rootSid, firstSid, secondSid}), "root,-," + user);
+  TSession& later = LogIn();
+  EXPECT_EQ(SessionNames(root, {later.GetOp()->ID(), rootSid, secondSid}), "root,root," + user);
 }
 
 TEST_F(EnvironmentNodeTest, AnAdministratorListsTheSessionsAndLocksAndUnlocksARecordOnTheNode) {
@@ -330,6 +431,35 @@
   EXPECT_TRUE(next.RecordsLock(Lock(root.GetApplicationDataClass()->GetID(), id)));
 }
 
+// Of several locks of one session an unlock releases the record it names and no other, by the
+// entry's function as by the record's id, and a record locked again is listed again.
+TEST_F(EnvironmentNodeTest, AnUnlockReleasesTheNamedRecordAlone) {
+  TSession& root = LogIn();
+  const std::string prefix = Unique("Env");
+  std::vector<std::string> ids;
+  for (const std::string name : {"First", "Second", "Third"})
+    ids.push_back(StoreApplication(root, prefix + "." + name, "export class " + name + " extends App {}\n"));
+  const std::string cls = root.GetApplicationDataClass()->GetID();
+  TSession& holder = LogIn();
+  for (const std::string& id : ids) ASSERT_TRUE(holder.RecordsLock(Lock(cls, id)));
+  StartScripts(root);
+  EXPECT_EQ(LockedInScript(root, ids), ids[0] + "," + ids[1] + "," + ids[2]);
+  // By the function of the list's entry.
+  EXPECT_EQ(Outcome(root, "Environment.lockedRecords.find(r => r.id === " + JSQuotedString(ids[1]) + ").unlock()"),
+            "undefined");
+  EXPECT_EQ(LockedInScript(root, ids), ids[0] + "," + ids[2]);
+  EXPECT_FALSE(Locked(root, ids[1])) << "the node still holds the lock";
+  // By the record's id.
+  EXPECT_EQ(Outcome(root, "Environment.unlockRecord(" + JSQuotedString(ids[0]) + ")"), "undefined");
+  EXPECT_EQ(LockedInScript(root, ids), ids[2]);
+  EXPECT_FALSE(Locked(root, ids[0])) << "the node still holds the lock";
+  EXPECT_TRUE(Locked(root, ids[2])) << "the unlock of another record released the lock";
+  // Another session takes a released record.
+  TSession& next = LogIn();
+  ASSERT_TRUE(next.RecordsLock(Lock(cls, ids[1])));
+  EXPECT_EQ(LockedInScript(root, ids), ids[1] + "," + ids[2]);
+}
+
 TEST_F(EnvironmentNodeTest, TheLocalStorageIsANewObjectOnEveryReadOverOneStore) {
   TSession& root = LogIn();
   StartScripts(root);
@@ -348,6 +478,15 @@
                  "  Environment.localStorage.getItem('envNamed'), made.envThird, Object.keys(made).includes('envThird')])"),
             "[\"one\",\"one\",\"two\",\"two\",3,true]");
   EXPECT_TRUE(root.GetLocalSettings()->GetValue("envNamed").Identical(Variant(std::string("two"))));
+  // What the program writes and deletes there, scripts read on their next read.
+  root.GetLocalSettings()->SetValue("envKey", Variant(std::string("host")));
+  root.GetLocalSettings()->SetValue("envHost", Variant(std::string("four")));
+  EXPECT_EQ(Eval(root,
+                 "JSON.stringify([Environment.localStorage.getItem('envKey'), new LocalStorage('any').getItem('envHost'),\n"
+                 "  Object.keys(Environment.localStorage).includes('envHost')])"),
+            "[\"host\",\"four\",true]");
+  root.GetLocalSettings()->DeleteValue("envHost");
+  EXPECT_EQ(Eval(root, "String(Object.keys(Environment.localStorage).includes('envHost'))"), "false");
   for (const char* key : {"envKey", "envNamed", "envThird"}) root.GetLocalSettings()->DeleteValue(key);
   EXPECT_EQ(Eval(root,
                  "JSON.stringify([Environment.serverStorage instanceof ServerStorage, "
